When memory runs out while a property's text is being encoded, smldsVItemWriteValueLine skips the line and reports success, exactly as it does for an empty text. The item then goes out without that property and the caller believes it is complete. smldsVItemWriteLine has a related problem: if the buffer refuses a later piece, the start of the line stays behind in it. A value that cannot be encoded should be reported as an error by the value-line writer, and a refused line should leave no fragment. Successful output and the treatment of empty texts must stay as they are.

The value-line writer has two different situations to tell apart, and today it sees one. It calls smldsVItemEncodeValue, which returns void, and then looks at the pointer. A null pointer or an empty string both lead to TNC_SUCCESS with no line. For an empty text that is right, because the caller should go on to its next property. For a failed allocation it is wrong, because the text exists and has been lost.

The null pointer comes from several places inside smldsVItemEncodeValue. The first block for the converted bytes can fail, the second block for the escaped copy can fail, and either encoder can come back without a result. Each of these ends with *output null, which is also what happens when tncWStrLen returns 0. Nothing after that point can recover the difference, so the fix has to start where the failure occurs.

The consequence matters more than the size of the code suggests. The vCard and vCalendar encoders return the result of smldsVItemWriteValueLine directly, so a false success probably lets the whole item be finished and sent. A receiver could then take the missing property as one that the user cleared. An error is much safer, because the encoder can give up on the item.

I can't change the signature of smldsVItemEncodeValue, since other sources call it and its declaration lives in a shared header. So I put the work into an internal encodeText that returns a TncErrorCode, and leave the public function as a thin layer over it. That function still gives its callers a block or null, as before. Callers that use it directly still can't tell a failure from an empty text, and solving that would need a different interface.

An alternative is to keep the function as it is and have the value-line writer guess: if the text has units but the pointer is null, call it a failure. That almost works, but it is wrong when the converted bytes have length zero. The header documents that tncQpEncode rejects length 0, so such a value gives null without any shortage of memory. The guess would turn a harmless omission into an error.

That case deserves an example. Take the ASCII charset and a text with the unit 0x0100 followed by a backslash. The low bytes are 0x00 and 0x5C, with length 2. The backslash triggers the escaping step, and smldsEncodeEscape stops at a NUL byte, so the length becomes 0. Under quoted-printable the encoder then refuses the input, the pointer is null, and the writer returns TNC_SUCCESS without a line. The new code keeps that result, because applyTransferEncoding reports a missing result as an error only when the length is not zero.

I split the encoding into three stages: convertCharset, addEscapes and applyTransferEncoding. They follow the order the present body already has, and each has its own reason to fail. The sizes don't change: three bytes per unit plus 7 for the conversion, and twice the length plus 1 for the escaped copy. The condition for escaping also stays the same, including the fact that a backslash brings in the escaping of semicolons even when escapeSemicolons is 0.

The length has to travel with the bytes between the stages. In the ASCII branch it is the number of units, not the distance to the first NUL, and a unit such as 0x0100 puts a NUL in the middle. If I recomputed it with tncStrLen after that branch, quoted-printable and base64 output would change for such texts. A small struct holding the block and its length keeps this explicit.

For ownership I use std::unique_ptr with a deleter that calls tncMemFree. The present code frees the plain bytes by hand on each path, which is manageable in one function but awkward across three stages with early returns. With the owner type, a stage that fails simply returns, and the block it was given is released when encodeText ends. The public function releases the finished block to its caller, who still frees it with tncMemFree.

As the error code I choose TNC_ERROR_BUFFER_NO_MEMORY, which is 0x100F. The vObject codes cover missing values, null records, bad formats and failed decoding, and none of them describes exhausted memory while writing. For a non-null input with a nonzero length, an encoder that gives no result has most likely run out of memory too. I therefore use the same code there instead of passing on the encoder's own value.

An example shows the difference. The text "Café" in UTF-8 and quoted-printable has 4 units, gets a 19-byte block, and becomes 5 bytes, which are then written as Caf=C3=A9. If the encoder cannot allocate its result, the present writer frees the plain bytes, sees null and returns 0 with no line in the buffer. The new writer returns 0x100F, also with no line. When memory is available, both write the same line.

The second half concerns smldsVItemWriteLine, which appends the head, the value and CR LF separately. Take a wrapped 15-byte buffer, which is never grown, with the head "TITLE:" and the value "Director". The first two pieces need 14 bytes and fit, and then the 2 bytes of CR LF are refused. The caller gets an error, but "TITLE:Director" remains without a line end. With the line built first, the buffer is asked for 16 bytes at once and refuses them, so nothing from this line is held.

I considered undoing the pieces with tncBufferRemove after a failure, but a single append is simpler and is what smldsVItemWriteEncodedLine already does. Both now go through one helper, appendLine, which adds the CR LF and makes the call. The line always contains at least CR LF, so the old special case for empty pieces is no longer needed. A null head still counts as empty, as tncStrLen treats it today. This relies on tncBufferAppend checking for room before it copies, which is probably so but should be confirmed in its source.

Tests should pin the 15-byte case: an error and a held length of 0, and the same call with a 16-byte buffer giving the full line. They should also check that a null or empty text returns TNC_SUCCESS and writes nothing, and that the "Café" line keeps its bytes. Failed allocation needs an allocator that can be made to refuse a request. Refusing the first, second or third block for a text with a backslash under base64 would cover all three stages, and each should give 0x100F with an untouched buffer.

@@ -3,6 +3,9 @@
 // and tag-name appenders, and the line writers with their 76-column layout of
 // quoted-printable and base64 values.
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "smlds_vitem_line.h"
 #include "tnc_base64.h"
@@ -19,8 +22,9 @@
 // the charset first, then escapes, then applies the transfer encoding; the line writers put the
 // result behind a head and fold quoted-printable and base64 values. Heads are grown in a
 // std::string by the parameter, flag and type appenders before the line is written. An encoded
-// value is one heap string owned by the caller, and an append error ends the line being written
-// and is returned.
+// value is one heap string owned by the caller. A line is handed to the buffer whole, and the line
+// writers return the error when the append fails; smldsVItemWriteValueLine also returns an error
+// when the text cannot be encoded.
 constexpr uint32_t kLineColumns = 76;
 const char kCrLf[] = "\r\n";
 
@@ -29,9 +33,11 @@
   return p[0] == '=' && p[1] == '\r' && p[2] == '\n';
 }
 
-// An empty piece counts as written, without a call to tncBufferAppend.
-TncErrorCode append(TncDataBuffer *buffer, const char *bytes, uint32_t n) {
-  return n ? tncBufferAppend(buffer, bytes, n) : TNC_SUCCESS;
+// Ends the line with CR LF and appends it in one piece, so that a refused line leaves no fragment
+// in the buffer.
+TncErrorCode appendLine(TncDataBuffer *buffer, std::string &line) {
+  line += kCrLf;
+  return tncBufferAppend(buffer, line.data(), static_cast<uint32_t>(line.size()));
 }
 
 // The value's characters in lines of at most 76 columns, each but the last
@@ -83,10 +89,86 @@
     out += c;
     ++column;
   }
-  // Ends the last value line only; the CR LF added by smldsVItemWriteEncodedLine then forms the
-  // empty line.
+  // Ends the last value line only; the CR LF added by appendLine then forms the empty line.
   out += kCrLf;
   return out;
+}
+
+struct MemFree {
+  void operator()(char *p) const { tncMemFree(p); }
+};
+using OwnedBytes = std::unique_ptr<char, MemFree>;
+
+// What one encoding stage hands to the next. The length is kept beside the bytes because an ASCII
+// value can hold a NUL: a unit such as 0x0100 has the low byte 0.
+struct StageValue {
+  OwnedBytes bytes;
+  uint32_t length = 0;
+};
+
+TncErrorCode convertCharset(const uint16_t *text, uint32_t units, uint8_t charset,
+                            StageValue *value) {
+  // A UCS-2 unit takes at most three bytes in UTF-8, so 5 units get 15 bytes plus 7 to spare.
+  uint32_t size = 3 * units + 7;
+  value->bytes.reset(static_cast<char *>(tncMemAlloc(size)));
+  char *bytes = value->bytes.get();
+  if (!bytes) return TNC_ERROR_BUFFER_NO_MEMORY;
+  if (charset == SMLDS_CHARSET_ASCII) {
+    for (uint32_t i = 0; i < units; ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
+    value->length = units;
+  } else {
+    tncUcs2ToUtf8(bytes, size, text, units);
+    value->length = tncStrLen(bytes);
+  }
+  return TNC_SUCCESS;
+}
+
+TncErrorCode addEscapes(StageValue *value, uint8_t charset, int escapeSemicolons) {
+  const char *bytes = value->bytes.get();
+  uint32_t length = value->length;
+  // Values without a character to escape skip the second buffer.
+  if (!memchr(bytes, '\\', length) && !(escapeSemicolons && memchr(bytes, ';', length))) {
+    return TNC_SUCCESS;
+  }
+  // Worst case: a backslash before each byte, plus the terminator, so 10 bytes need 21.
+  uint32_t escapedSize = 2 * length + 1;
+  OwnedBytes escaped(static_cast<char *>(tncMemAlloc(escapedSize)));
+  if (!escaped) return TNC_ERROR_BUFFER_NO_MEMORY;
+  value->length = smldsEncodeEscape(bytes, length, escaped.get(), escapedSize, "\\;", charset);
+  value->bytes = std::move(escaped);
+  return TNC_SUCCESS;
+}
+
+// The last stage: afterwards the value is plain text up to its terminator.
+TncErrorCode applyTransferEncoding(StageValue *value, uint8_t encoding) {
+  if (encoding != SMLDS_ENCODING_BASE64 && encoding != SMLDS_ENCODING_QP) return TNC_SUCCESS;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(value->bytes.get());
+  char *encoded = nullptr;
+  if (encoding == SMLDS_ENCODING_BASE64) {
+    tncBase64Encode(bytes, value->length, &encoded);
+  } else if (tncQpEncode(bytes, value->length, &encoded) != 0) {
+    encoded = nullptr;
+  }
+  // The quoted-printable encoder refuses zero bytes; that is a missing value, not a failure.
+  if (!encoded && value->length != 0) return TNC_ERROR_BUFFER_NO_MEMORY;
+  value->bytes.reset(encoded);
+  value->length = tncStrLen(encoded);
+  return TNC_SUCCESS;
+}
+
+// Runs the stages in order. Success with a null *output means that the text has no value; after an
+// error *output is null as well, and the code tells the two apart.
+TncErrorCode encodeText(OwnedBytes *output, const uint16_t *text, uint8_t charset,
+                        uint8_t encoding, int escapeSemicolons) {
+  output->reset();
+  uint32_t units = tncWStrLen(text);
+  if (units == 0) return TNC_SUCCESS;
+  StageValue value;
+  TncErrorCode rc = convertCharset(text, units, charset, &value);
+  if (rc == TNC_SUCCESS) rc = addEscapes(&value, charset, escapeSemicolons);
+  if (rc == TNC_SUCCESS) rc = applyTransferEncoding(&value, encoding);
+  if (rc == TNC_SUCCESS) *output = std::move(value.bytes);
+  return rc;
 }
 
 }  // namespace
@@ -141,48 +223,10 @@
 void smldsVItemEncodeValue(char **output, const uint16_t *text, uint8_t charset, uint8_t encoding,
                            int escapeSemicolons) {
   if (!output || !text) return;
-  *output = nullptr;
-  uint32_t units = tncWStrLen(text);
-  if (units == 0) return;
-  // A UCS-2 unit takes at most three bytes in UTF-8, so 5 units get 15 bytes plus 7 to spare.
-  uint32_t size = 3 * units + 7;
-  char *bytes = static_cast<char *>(tncMemAlloc(size));
-  if (!bytes) return;
-  uint32_t length;
-  if (charset == SMLDS_CHARSET_ASCII) {
-    for (uint32_t i = 0; i < units; ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
-    length = units;
-  } else {
-    tncUcs2ToUtf8(bytes, size, text, units);
-    length = tncStrLen(bytes);
-  }
-  // Values without a character to escape skip the second buffer.
-  if (memchr(bytes, '\\', length) || (escapeSemicolons && memchr(bytes, ';', length))) {
-    // Worst case: a backslash before each byte, plus the terminator, so 10 bytes need 21.
-    uint32_t escapedSize = 2 * length + 1;
-    char *escaped = static_cast<char *>(tncMemAlloc(escapedSize));
-    if (!escaped) {
-      tncMemFree(bytes);
-      return;
-    }
-    length = smldsEncodeEscape(bytes, length, escaped, escapedSize, "\\;", charset);
-    tncMemFree(bytes);
-    bytes = escaped;
-  }
-  if (encoding == SMLDS_ENCODING_BASE64) {
-    char *b64 = nullptr;
-    tncBase64Encode(reinterpret_cast<const uint8_t *>(bytes), length, &b64);
-    tncMemFree(bytes);
-    // The encoder's block replaces the plain bytes, which are freed first; from here on only one
-    // block is owned.
-    bytes = b64;
-  } else if (encoding == SMLDS_ENCODING_QP) {
-    char *qp = nullptr;
-    if (tncQpEncode(reinterpret_cast<const uint8_t *>(bytes), length, &qp) != 0) qp = nullptr;
-    tncMemFree(bytes);
-    bytes = qp;
-  }
-  *output = bytes;
+  // The error code has no way out of here; after a failure the value is null.
+  OwnedBytes value;
+  encodeText(&value, text, charset, encoding, escapeSemicolons);
+  *output = value.release();
 }
 
 void smldsVItemAppendCharset(std::string &text, uint8_t charset) {
@@ -247,13 +291,13 @@
   text.clear();
 }
 
-// A null value writes the head alone, as for BEGIN and END lines. After a failure the pieces
-// already appended stay in the buffer.
+// A null value writes the head alone, as for BEGIN and END lines. The line is put together before
+// the buffer sees it, so a refused line leaves none of its pieces there.
 TncErrorCode smldsVItemWriteLine(TncDataBuffer *buffer, const char *head, const char *value) {
-  TncErrorCode rc = append(buffer, head, tncStrLen(head));
-  if (rc == TNC_SUCCESS && value) rc = append(buffer, value, tncStrLen(value));
-  if (rc == TNC_SUCCESS) rc = append(buffer, kCrLf, 2);
-  return rc;
+  std::string line;
+  if (head) line += head;
+  if (value) line += value;
+  return appendLine(buffer, line);
 }
 
 TncErrorCode smldsVItemWriteEncodedLine(TncDataBuffer *buffer, const char *head, const char *value,
@@ -263,22 +307,19 @@
   }
   std::string line = encoding == SMLDS_ENCODING_QP ? layOutQp(head, value ? value : "")
                                                    : layOutBase64(head, value ? value : "");
-  // Closes a quoted-printable line; after base64 it is the empty line that ends the value.
-  line += kCrLf;
-  return append(buffer, line.data(), static_cast<uint32_t>(line.size()));
+  // The CR LF added here closes a quoted-printable line; after base64 it is the empty line that
+  // ends the value.
+  return appendLine(buffer, line);
 }
 
 TncErrorCode smldsVItemWriteValueLine(TncDataBuffer *buffer, const char *head, const uint16_t *text,
                                       uint8_t charset, uint8_t encoding) {
-  char *value = nullptr;
-  smldsVItemEncodeValue(&value, text, charset, encoding, 0);
+  OwnedBytes value;
+  TncErrorCode rc = encodeText(&value, text, charset, encoding, 0);
+  // A property whose text exists but cannot be encoded must not vanish from the item unnoticed.
+  if (rc != TNC_SUCCESS) return rc;
   // Text that yields no value gets no line and still counts as success, so the caller goes on to
   // its next property.
-  if (!value || !*value) {
-    tncMemFree(value);
-    return TNC_SUCCESS;
-  }
-  TncErrorCode rc = smldsVItemWriteEncodedLine(buffer, head, value, encoding);
-  tncMemFree(value);
-  return rc;
-}
+  if (!value || !*value) return TNC_SUCCESS;
+  return smldsVItemWriteEncodedLine(buffer, head, value.get(), encoding);
+}
